The store transaction tests do not cover the commit that a write batch makes by itself once its row limit is reached. A long scan depends on that commit, and a failure there could lose rows unnoticed. Please cover it: the failure must raise its error and leave no transaction open. Rows from earlier commits must survive, also when the failing commit is the one at the end of the batch's scope. Rows written while another connection reads must be committed if that reader finishes in time. Where a commit raises an error, the tests should also check its message.

The case table exercises a failing commit through explicit calls and through a `WriteBatch` that goes out of scope. The case for going out of scope creates its batch with a limit of 100 and writes the single row `lost`, so the limit is never reached. Nothing here calls `rowWritten()`. Yet `WriteBatch` is documented to commit after every `rowsPerCommit` rows, and during a long scan that is probably the path most rows take. It deserves the same guarantee as the other ways of committing.

There is a second, smaller weakness in the loop that runs the cases. For a case that raises, it only states `EXPECT_THROW(c.run(), DatabaseError)`. The branch for a case that does not raise is stricter, because it compares the reported text with "database is locked". A raising case would therefore pass with any `DatabaseError`, including one that has nothing to do with the read lock.

Take a commit that is attempted when no transaction is open. SQLite refuses it with "cannot commit - no transaction is active", and that would presumably surface as a `DatabaseError` as well. Under the present check such a case passes, although the lock never came into play. If the message is compared with "database is locked", the same case fails and prints both texts. In the expected situation the message is "database is locked", and both checks pass.

I get the message through a small fixture helper, `errorOf`, which runs an action and returns the `message()` of the `DatabaseError` it raises, or an empty text when nothing is raised. An empty text differs from the expected one, so a commit that wrongly succeeds still fails the check. Only `DatabaseError` is caught. Any other exception leaves the helper and fails the test, so the type requirement of the old check is kept.

I considered keeping `EXPECT_THROW` and adding a second look at the message beside it. That would need either a second run of the action or a catch and rethrow inside the macro. The action writes a row and fails its commit, so running it twice would muddy what is being tested. One helper that returns the text is simpler, and the new tests can use it too.

The text "database is locked" is then needed in the loop, in the new tests and in the check of the scan's error dialog. I give it one name, `kLocked`, next to `kInsert`. The dialog check compares with the same text as before, so its meaning does not change.

For the row limit, the table gets a case with a limit of 1. One `begin()`, one write and one `rowWritten()` reach that limit, so the commit happens inside `rowWritten()` while the reader still holds its lock. The loop then applies its existing check that no transaction is open, and it releases the lock. I put the three calls into a helper, `writeRow`, because their order is the contract of the class: open before the write, count after it.

A limit of 1 cannot show what happens to rows from an earlier commit, so a separate test uses a limit of 2. The rows `first` and `second` fill the batch while nobody reads, and the connection is outside a transaction afterwards. The row `third` opens a new transaction, which I check explicitly, since otherwise the later failure could be about one row only. Then the reader takes its lock and `fourth` reaches the limit. The expected outcome is the locked message, no open transaction, one committed row each for `first` and `second`, and none for `third` and `fourth`.

The end of scope deserves the same treatment with an uneven number of rows. With a limit of 2 and three rows, the first two are committed at the limit and the third is still pending when the batch is destroyed under the read lock. A destructor cannot usefully raise, so the failure goes to the callback. I expect exactly one reported text there, which also shows that the earlier, successful commit reported nothing. The pending row is gone and the two others remain.

The opposite direction matters as well, because a test suite that only knows failures would accept a batch that gives up too early. A reader's lock stands in the way of the commit and not of the write. So one test writes `early` while the lock is held, releases it, and then writes `late`, which reaches the limit of 2. Both rows must be committed and the connection must be outside a transaction.

I deliberately leave one thing open in these tests: I do not write through a batch again after its commit at the limit has failed. The documented behaviour promises that the connection is not left inside a transaction, but it says nothing about how the batch's own row count continues from there. That would have to be checked in `WriteBatch` first. Pinning it down here would turn a guess into a requirement.

The counts are taken through the second connection, with `committed()`, so a row that merely sits in an open transaction on `t.con` does not count as saved. In the tests that expect a failure, I release the read lock before counting, which ends the reader's old transaction and makes it see the current state of the file. Nothing outside the tests has to change, since the batch, its callback and the error's `message()` already offer what the checks need.

@@ -11,6 +11,7 @@
 namespace {
 
 const QString kInsert = QStringLiteral("INSERT INTO TblUebergabe (ID) VALUES (:ID)");
+const QString kLocked = QStringLiteral("database is locked"); // SQLite's message when COMMIT gets no lock
 
 class StoreTransactionTest : public ::testing::Test
 {
@@ -35,6 +36,23 @@
             QStringLiteral("SELECT COUNT(*) FROM TblUebergabe WHERE ID=:ID"), { { QStringLiteral("ID"), id } });
     }
     void write(const QString& id) { t.con.execute(kInsert, { { QStringLiteral("ID"), id } }); }
+    // One row through a batch: opened before the write, counted towards the row limit after it.
+    void writeRow(WriteBatch& batch, const QString& id)
+    {
+        batch.begin();
+        write(id);
+        batch.rowWritten();
+    }
+    // The message of the database error the action raises; empty when it raises none.
+    static QString errorOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const DatabaseError& e) {
+            return e.message();
+        }
+        return {};
+    }
 
     TestContext t;
     Database reader;
@@ -70,6 +88,12 @@
                 batch.begin();
                 write(QStringLiteral("lost"));
                 batch.commit();
+            },
+            true },
+        { "WriteBatch::rowWritten at the row limit",
+            [&] {
+                WriteBatch batch(t.con, 1);
+                writeRow(batch, QStringLiteral("lost"));
             },
             true },
         { "WriteBatch going out of scope",
@@ -85,10 +109,10 @@
         reported.clear();
         holdReadLock();
         if (c.raises) {
-            EXPECT_THROW(c.run(), DatabaseError);
+            EXPECT_EQ(errorOf(c.run), kLocked);
         } else {
             EXPECT_NO_THROW(c.run());
-            EXPECT_EQ(reported, QStringList({ QStringLiteral("database is locked") }));
+            EXPECT_EQ(reported, QStringList({ kLocked }));
         }
         EXPECT_FALSE(t.con.inTransaction());
         releaseReadLock();
@@ -100,6 +124,56 @@
         EXPECT_NO_THROW(Transaction(t.con).commit());
         t.con.execute(QStringLiteral("DELETE FROM TblUebergabe"));
     }
+}
+
+TEST_F(StoreTransactionTest, CommitFailingAtTheRowLimitKeepsTheRowsCommittedBefore)
+{
+    WriteBatch batch(t.con, 2);
+    writeRow(batch, QStringLiteral("first"));
+    writeRow(batch, QStringLiteral("second"));
+    EXPECT_FALSE(t.con.inTransaction());
+    writeRow(batch, QStringLiteral("third"));
+    EXPECT_TRUE(t.con.inTransaction());
+
+    // The fourth row reaches the limit again, now while the other connection reads.
+    holdReadLock();
+    EXPECT_EQ(errorOf([&] { writeRow(batch, QStringLiteral("fourth")); }), kLocked);
+    EXPECT_FALSE(t.con.inTransaction());
+    releaseReadLock();
+    EXPECT_EQ(committed(QStringLiteral("first")), 1);
+    EXPECT_EQ(committed(QStringLiteral("second")), 1);
+    EXPECT_EQ(committed(QStringLiteral("third")), 0);
+    EXPECT_EQ(committed(QStringLiteral("fourth")), 0);
+}
+
+TEST_F(StoreTransactionTest, CommitFailingAtTheEndOfScopeKeepsTheRowsCommittedBefore)
+{
+    QStringList reported;
+    {
+        WriteBatch batch(t.con, 2, [&](const QString& text) { reported << text; });
+        writeRow(batch, QStringLiteral("first"));
+        writeRow(batch, QStringLiteral("second"));
+        writeRow(batch, QStringLiteral("third")); // below the limit, left to the end of the scope
+        holdReadLock();
+    }
+    EXPECT_EQ(reported, QStringList({ kLocked }));
+    EXPECT_FALSE(t.con.inTransaction());
+    releaseReadLock();
+    EXPECT_EQ(committed(QStringLiteral("first")), 1);
+    EXPECT_EQ(committed(QStringLiteral("second")), 1);
+    EXPECT_EQ(committed(QStringLiteral("third")), 0);
+}
+
+TEST_F(StoreTransactionTest, RowsWrittenUnderAReadLockAreCommittedOnceItIsReleased)
+{
+    WriteBatch batch(t.con, 2);
+    holdReadLock();
+    writeRow(batch, QStringLiteral("early"));
+    releaseReadLock();
+    writeRow(batch, QStringLiteral("late"));
+    EXPECT_FALSE(t.con.inTransaction());
+    EXPECT_EQ(committed(QStringLiteral("early")), 1);
+    EXPECT_EQ(committed(QStringLiteral("late")), 1);
 }
 
 TEST_F(StoreTransactionTest, ScanWhoseLastCommitFailsReportsItAndLeavesNoTransactionOpen)
@@ -117,7 +191,7 @@
     EXPECT_FALSE(t.con.inTransaction());
     ASSERT_FALSE(t.dialogs.shown().isEmpty());
     EXPECT_EQ(t.dialogs.shown().last().kind, QStringLiteral("error"));
-    EXPECT_EQ(t.dialogs.shown().last().text, QStringLiteral("database is locked"));
+    EXPECT_EQ(t.dialogs.shown().last().text, kLocked);
     releaseReadLock();
 
     // What the player saves afterwards is committed.
